A refused parameter can leave the outgoing buffer half-written. If appendParamsRecords meets a pair too long for one record, the PARAMS records it has already filled are in the caller's string when ProtocolError is thrown. appendNameValue has the same flaw: a value past the length limit is refused after the name's length has been appended. A caller that catches the error then holds a fragment it cannot recognise.

When either function throws ProtocolError, the caller's string should be exactly as it was before the call. Accepted input must produce the same bytes as today, and error texts must not change.

The weakness is one of ordering. Both functions append to a string that belongs to the caller, and both discover that their input is unacceptable while they are already writing. The exception itself is right, but by the time it is thrown the string may contain bytes that belong to nothing complete.

In appendNameValue the cause is that appendLength does two jobs, checking the limit of 0x7FFFFFFF and writing the length. The function calls it once for the name and once for the value. With the name "X" and a value of 0x80000000 bytes, the first call appends the byte 0x01 and the second call throws. The caller is left with a stray 0x01 at the end of its string.

In appendParamsRecords the window is much wider. The loop encodes each pair into a scratch string, compares its size with kRecordPiece, and calls appendRecord for the gathered content whenever the next pair would overflow it. The size check for a pair therefore runs after earlier pairs may already have been sent to `out` as finished records.

Concrete sizes show it, with kRecordPiece being 65528. Take three parameters named A, B and C, with values of 40000, 40000 and 70000 bytes. A encodes to 1 + 4 + 1 + 40000 = 40006 bytes, and so does B. When B arrives, 80012 exceeds 65528, so A goes out as a record of 8 header bytes, 40006 content bytes and 2 padding bytes. C then encodes to 70006 bytes and is refused, at which point `out` has grown by 40016 bytes.

This matters because the string is shared between calls. The client appends a BEGIN_REQUEST record to its outgoing buffer and then calls appendParamsRecords on the same buffer. A valid PARAMS record with no successor looks like the start of a healthy stream, so nothing in the bytes reveals that the rest was refused. The BEGIN_REQUEST record comes from an earlier call and remains the client's concern, but this function should add nothing of its own when it fails.

The smallest remedy would be to remember `out.size()` on entry and resize back in a catch block. I prefer not to do that, because it keeps the work of encoding pairs that will be thrown away and needs the same handling in two functions. Building everything in a temporary string and appending it at the end would also work, but it adds yet another copy: today each pair already goes through `pair` and `content` before it reaches `out`.

The size of a pair can be known without encoding it. A length takes one byte below 0x80 and four bytes otherwise, and the name and value follow as they are. So I separate the three concerns: checkedLength refuses an impossible length, lengthSize says how many bytes a length takes, and appendLength only writes. nameValueSize combines the first two for a whole pair. appendLength then takes a std::uint32_t that has already been checked, and the comment about the free top bit has to point to checkedLength.

With that, appendNameValue checks both lengths before it appends either one. For the name "X" with the value of 0x80000000 bytes, the same ProtocolError with the same text is thrown, and the string has not gained the 0x01. A failed memory allocation during the appends is a different matter, and I make no promise about it for this function.

For the PARAMS stream I split the function into planning and writing. planParamsRecords walks the pairs, refuses one that is too long, and groups the rest into entries that hold a range of iterators and a content size. The writing step then goes through the plan, appending a header, the pairs themselves and the padding. With A, B and C from above, planning throws at C and `out` has not been touched. With A and B alone, the plan holds two entries of 40006 bytes, and 80032 bytes are appended, as happens today.

The grouping rule must stay exactly as it is, since it decides where the record boundaries fall. A new record starts when the gathered size plus the next pair exceeds kRecordPiece, with the same strict comparison. The first pair always opens a record, so no entry can be empty, and an empty list of pairs gives an empty plan and appends nothing. That last point is important, because an empty PARAMS record ends the stream and the client appends that one itself.

The writing step needs the padding rule that appendRecord computes inline. I move that formula into paddingFor, together with the explanation of the outer % 8, and let both functions use it. I do not route the planned records through appendRecord, since it wants its content as one contiguous view, which would bring back the scratch string. The cast of the content size to std::uint16_t is safe because no entry exceeds kRecordPiece.

Since the plan gives the total size, appendParamsRecords can reserve it once before writing. That saves repeated growth for large parameter sets, and it also means that a failing allocation happens before the first byte is appended. encodeNameValues can use the same measurement to reserve its result, and its output is unchanged. I leave reserve out of appendRecord and appendNameValue, because they may be called many times on the same string, and an exact reservation on each call could defeat the string's normal growth on some library implementations.

The plan costs one small vector per call, with one entry per record instead of one per pair, which is cheap compared with the two intermediate copies it replaces. appendNameValue repeats the length checks during writing, although planning has already passed them. I accept that, because it amounts to two comparisons per pair and keeps appendNameValue safe for callers who use it directly.

A test should start with a string that already has content, call appendParamsRecords with A, B and C, expect ProtocolError, and compare the string with its earlier value. It should also pin the boundary: a one-byte name with a value of 65522 bytes encodes to exactly 65528 and must be accepted as one record without padding, while one more byte must be refused. Decoding the records for A and B and comparing the pairs confirms that the accepted path is intact. The case for appendNameValue needs a value of 2 GiB, which is probably too heavy for an ordinary test run, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * header. Incoming bytes gather in RecordReader, which hands out a record once all of it has
  * arrived; its content can then go to the matching decode function. Numbers travel high byte
  * first, and input that breaks the format raises ProtocolError, while a record that is merely
- * incomplete just waits for more bytes.
+ * incomplete just waits for more bytes. Outgoing data is checked before any of it is appended, so
+ * that a ProtocolError leaves the caller's string as it was.
  */
 #include "fastcgi/fastcgi_protocol.h"
 
@@ -20,19 +21,33 @@
 // the size first.
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-void appendLength(std::string& out, std::size_t length) {
+// The only place that refuses a length. Both lengths of a pair pass through here before either is
+// written, so that appendLength has nothing left to refuse.
+std::uint32_t checkedLength(std::size_t length) {
+  if (length > 0x7FFFFFFFu) throw ProtocolError("name or value longer than FastCGI can carry");
+  return static_cast<std::uint32_t>(length);
+}
+
+// How many bytes appendLength writes for `length`.
+std::size_t lengthSize(std::uint32_t length) { return length < 0x80 ? 1 : 4; }
+
+// How many bytes appendNameValue writes for the pair, known without encoding it.
+std::size_t nameValueSize(std::string_view name, std::string_view value) {
+  return lengthSize(checkedLength(name.size())) + lengthSize(checkedLength(value.size())) + name.size() +
+         value.size();
+}
+
+void appendLength(std::string& out, std::uint32_t length) {
   if (length < 0x80) {
-    appendByte(out, static_cast<unsigned>(length));
+    appendByte(out, length);
     return;
   }
-  if (length > 0x7FFFFFFFu) throw ProtocolError("name or value longer than FastCGI can carry");
-  const auto n = static_cast<std::uint32_t>(length);
   // The top bit tells readLength that four bytes follow. A length of 300 (0x12C) is written as 80
-  // 00 01 2C; the limit above keeps that bit free.
-  appendByte(out, (n >> 24) | 0x80u);
-  appendByte(out, n >> 16);
-  appendByte(out, n >> 8);
-  appendByte(out, n);
+  // 00 01 2C; the limit in checkedLength keeps that bit free.
+  appendByte(out, (length >> 24) | 0x80u);
+  appendByte(out, length >> 16);
+  appendByte(out, length >> 8);
+  appendByte(out, length);
 }
 
 // Moves `at` past the length, by one byte or four, so that two calls in a row read the name's
@@ -49,6 +64,32 @@
                              (std::size_t{byteAt(bytes, at + 2)} << 8) | byteAt(bytes, at + 3);
   at += 4;
   return length;
+}
+
+// The outer % 8 turns 8 into 0 for content that already fits: 13 bytes get 3 of padding, 16 get
+// none.
+std::uint8_t paddingFor(std::size_t contentSize) { return static_cast<std::uint8_t>((8 - contentSize % 8) % 8); }
+
+// One PARAMS record still to be written: the pairs from `first` up to `last`, and their encoded size.
+struct ParamsRecord {
+  NameValuePairs::const_iterator first;
+  NameValuePairs::const_iterator last;
+  std::size_t contentSize;
+};
+
+// Shares the pairs out among records without cutting any: a pair cut across two records makes
+// php-cgi drop the whole request. Every record holds at least one pair, so no empty record slips
+// in and ends the stream early.
+std::vector<ParamsRecord> planParamsRecords(const NameValuePairs& pairs) {
+  std::vector<ParamsRecord> plan;
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    const std::size_t size = nameValueSize(pair->first, pair->second);
+    if (size > kRecordPiece) throw ProtocolError("the parameter " + pair->first + " is too long for one record");
+    if (plan.empty() || plan.back().contentSize + size > kRecordPiece) plan.push_back({pair, pair, 0});
+    plan.back().last = pair + 1;
+    plan.back().contentSize += size;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -82,9 +123,7 @@
   do {
     const std::string_view piece = content.substr(0, kRecordPiece);
     content.remove_prefix(piece.size());
-    // The outer % 8 turns 8 into 0 for a piece that already fits: 13 bytes get 3 of padding, 16
-    // get none.
-    const auto padding = static_cast<std::uint8_t>((8 - piece.size() % 8) % 8);
+    const std::uint8_t padding = paddingFor(piece.size());
     appendHeader(out, RecordHeader{kVersion, type, requestId, static_cast<std::uint16_t>(piece.size()), padding});
     out.append(piece);
     out.append(padding, '\0');
@@ -92,35 +131,36 @@
 }
 
 void appendNameValue(std::string& out, std::string_view name, std::string_view value) {
-  appendLength(out, name.size());
-  appendLength(out, value.size());
+  // Both are checked before the first is written: a value refused later would leave the name's
+  // length behind in `out`.
+  const std::uint32_t nameLength = checkedLength(name.size());
+  const std::uint32_t valueLength = checkedLength(value.size());
+  appendLength(out, nameLength);
+  appendLength(out, valueLength);
   out.append(name);
   out.append(value);
 }
 
 void appendParamsRecords(std::string& out, std::uint16_t requestId, const NameValuePairs& pairs) {
-  std::string content;
-  std::string pair;
-  for (const auto& [name, value] : pairs) {
-    pair.clear();
-    appendNameValue(pair, name, value);
-    // Measured against what appendRecord puts in one record: a pair cut across two records
-    // makes php-cgi drop the whole request.
-    if (pair.size() > kRecordPiece) throw ProtocolError("the parameter " + name + " is too long for one record");
-    // Sends what has gathered before the pair that would overflow it. With `content` empty this
-    // cannot hold, as the pair alone fits, so no empty record slips out here and ends the stream
-    // early.
-    if (content.size() + pair.size() > kRecordPiece) {
-      appendRecord(out, RecordType::Params, requestId, content);
-      content.clear();
-    }
-    content += pair;
-  }
-  if (!content.empty()) appendRecord(out, RecordType::Params, requestId, content);
+  // Planning is where a pair can be refused, and it does not touch `out`.
+  const std::vector<ParamsRecord> plan = planParamsRecords(pairs);
+  std::size_t total = 0;
+  for (const ParamsRecord& record : plan) total += kHeaderSize + record.contentSize + paddingFor(record.contentSize);
+  out.reserve(out.size() + total);
+  for (const ParamsRecord& record : plan) {
+    const std::uint8_t padding = paddingFor(record.contentSize);
+    appendHeader(out, RecordHeader{kVersion, RecordType::Params, requestId,
+                                   static_cast<std::uint16_t>(record.contentSize), padding});
+    for (auto pair = record.first; pair != record.last; ++pair) appendNameValue(out, pair->first, pair->second);
+    out.append(padding, '\0');
+  }
 }
 
 std::string encodeNameValues(const NameValuePairs& pairs) {
+  std::size_t total = 0;
+  for (const auto& [name, value] : pairs) total += nameValueSize(name, value);
   std::string out;
+  out.reserve(total);
   for (const auto& [name, value] : pairs) appendNameValue(out, name, value);
   return out;
 }
